In a tree with several columns, the accessible table reports selected cells for the first column only. A fully selected row of two columns counts as one selected cell, and a selected cell in a later column is not reported at all. A screen reader should get every selected cell among the rows shown. The selected rows and their count must stay as they are today.

`selectedCellCount` and `selectedCells` both rest on `SelectedEntries`, which walks `EntriesShown` and keeps each index that the selection model calls selected. `EntriesShown` gives one index per row, as `rowCount` confirms by returning its size, and that index is most likely the one in the first column. The other columns are therefore never asked about. The table itself does have them: `columnCount` returns `ColumnsOf(View())`, and `cellAt` accepts any column below that number. A reader can reach a selected cell in the second column, yet the table leaves that cell out of its selection.

Take a tree of two columns whose row 0 is selected across both. Today `selectedCells` holds one object and `selectedCellCount` is 1; with the new lines they give two objects and 2. If only the cell in column 1 of row 2 is selected, today's result is an empty list and 0, and the new result is that one cell and 1. A list has a single column, so its inner loop runs once and asks about the same index as before.

The fix belongs in the helper, which should go through the columns of each shown row. Asking the selection model for `selectedIndexes()` would be shorter, but it would probably include entries inside closed branches, and its order need not follow the rows. Walking `EntriesShown` keeps the cells to the rows shown and returns them row by row, in column order. Since the helper now returns cells rather than one entry per row, I rename it `CellsSelected`.

The row functions cannot stay on that helper. `selectedRowCount` simply returns `selectedCellCount()`, so the fully selected two-column row would count as two rows, and `selectedRows` would list row 0 twice. I let `selectedRows` go through the shown rows itself and test the index that stands for each row, which is the same test that decides it today. `selectedRowCount` becomes the size of that list. `isRowSelected` reads `selectedRows`, so its answers stay the same too. A row with only a later cell selected is still not a selected row, which seems right to me. As a side benefit, the row number is now the loop counter, so `RowShown` no longer has to look up every selected entry.

A branch of the model may have fewer columns than the top level. There `siblingAtColumn` gives an invalid index, for which `isSelected` answers false, so no extra guard is needed. A view without a selection model still yields empty results. A test should use a tree of two columns. With one whole row selected it should expect two cells but one row, and with only a second-column cell selected it should expect that cell and no row. A selected entry under a closed parent should add nothing to either.

@@ -171,22 +171,27 @@
     const int columns = ColumnsOf(View());
     return column >= 0 && column < columns ? child((row + HeadingRows(View())) * columns + column) : nullptr;
   }
-  int selectedCellCount() const override { return static_cast<int>(SelectedEntries().size()); }
+  int selectedCellCount() const override { return static_cast<int>(CellsSelected().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& entry : SelectedEntries()) cells << Entry(entry);
+    for (const QModelIndex& cell : CellsSelected()) cells << Entry(cell);
     return cells;
   }
   QString columnDescription(int) const override { return {}; }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return selectedCellCount(); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override { return ColumnsOf(View()); }
   int rowCount() const override { return static_cast<int>(EntriesShown(View()).size()); }
   QList<int> selectedColumns() const override { return {}; }
+  // A row is selected where its entry (its first column) is, however many of its cells are.
   QList<int> selectedRows() const override {
     QList<int> rows;
-    for (const QModelIndex& entry : SelectedEntries()) rows << RowShown(View(), entry);
+    const QItemSelectionModel* selection = View()->selectionModel();
+    if (!selection) return rows;
+    const std::vector<QModelIndex> shown = EntriesShown(View());
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+      if (selection->isSelected(shown[static_cast<size_t>(row)])) rows << row;
     return rows;
   }
   bool isColumnSelected(int) const override { return false; }
@@ -201,11 +206,18 @@
  private:
   QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
 
-  std::vector<QModelIndex> SelectedEntries() const {
+  // The selected cells of the rows shown, row by row, in the order of their columns.
+  std::vector<QModelIndex> CellsSelected() const {
     std::vector<QModelIndex> selected;
-    if (const QItemSelectionModel* selection = View()->selectionModel())
-      for (const QModelIndex& entry : EntriesShown(View()))
-        if (selection->isSelected(entry)) selected.push_back(entry);
+    const QItemSelectionModel* selection = View()->selectionModel();
+    if (!selection) return selected;
+    const int columns = ColumnsOf(View());
+    for (const QModelIndex& entry : EntriesShown(View()))
+      for (int column = 0; column < columns; ++column) {
+        // Not valid, so not selected, where a branch has fewer columns than the top.
+        const QModelIndex cell = entry.siblingAtColumn(column);
+        if (selection->isSelected(cell)) selected.push_back(cell);
+      }
     return selected;
   }
 
